The sharing tests barely check that what a player shares follows the current language and settings. The French mail is checked for one fragment, a feed post without a picture only for the missing picture, and the microblog credentials only through environment variables.

Please cover the complete mail body and feed post in each shipped language. Also cover credentials read from a settings file, including a changed or missing file and an environment override, the accepted form of a credential, recovery after malformed values, and the return to the package's default configuration. Otherwise stale texts or credentials could go unnoticed.

The classes under test promise that they follow something that can change. The mail and the feed post take their texts in the current language, and `LocalizationHelper` exists so that the language can change while the game runs. `PDSharingConfigurator` documents that it reads the settings each time it is asked, so a changed file counts. Most of these promises are checked only in part, and I want the tests to state them fully.

For the mail, the French check at the end of the template test looks for `J&#39;ai` in the body. That shows that the French message arrives and is escaped, but it says nothing about the two image addresses in that language. A body with a stale button address would still contain the fragment and pass.

For the feed post, the case without a picture asserts `count("picture")` is 0 and nothing else. A post that also lost its caption in that case would satisfy the assertion. Comparing the whole map is the natural check, because `Parameters` is a plain `std::map` of strings that compares and prints well.

For the configurator, the present lines set a key that is one letter short and a secret that ends in a dash, and they expect both to come back empty. They never put the well-formed values back. A configurator that remembered a refusal would therefore pass, although its header promises a fresh read at each question. The test then ends with `setShared(nullptr)` and never looks at what answers afterwards.

For the mail, I prefer a tiny template made of the four placeholders separated by bars, with the link's placeholder repeated at the end. The whole body is then known, so an exact comparison is possible. Using the shipped template would mean comparing against a long HTML file or going back to searching for fragments. The template test keeps its own job of checking the real file.

The expected texts come from a small helper, `trIn`, that names the language explicitly. The existing `tr` reads whatever language is current, so if `changeLanguageTo` failed to take effect, the expected text and the body would be wrong together and still agree. With the language passed to `localizeString`, the two sides take different routes, and a mail left in the previous language shows up wherever the texts differ.

Take the link `https://s.example/ab12?from=mail&n=1` in French. The present check only asks whether `J&#39;ai` occurs somewhere. The new check expects the escaped French background address, the escaped button address, `https://s.example/ab12?from=mail&amp;n=1`, the escaped French message and the same escaped link again, joined by bars. Any other character makes it fail, and the failure names the language.

I write the escaped link out as a literal and do not compute it with `escapeHtml`, so at least one part of the expected body does not depend on the code under test. The localised texts do go through `escapeHtml`, because writing out the translations of every shipped language would tie the test to wording that translators are free to change.

The feed post gets the same loop over `kShippedLanguages`, with the picture variable cleared and the shared settings reloaded first. The expected map holds the link, the caption, the name and the description, so both an extra key and a missing key fail. I leave the existing `count("picture")` check where it is, since it states the picture rule directly.

For the settings file, I build a separate `platform::Settings` on a file in the test's temporary folder and pass it to the configurator's public constructor. The shared settings read the user's default file, which a test must not write. Both variables of the pair are cleared first through `env`, because the environment takes precedence and a developer's own values would otherwise hide the file. I declare both settings secret on this instance too, so that they are treated as secrets whatever their names contain.

With a file holding 22 letters `k` and 43 letters `s`, the configurator returns both values. After the file is rewritten with only 21 letters `k` and the settings are reloaded, the key is empty while the secret is still returned, which shows that each value is judged on its own. Setting the key's variable to 22 letters `e` then returns those letters although the file still holds the short key, and the secret keeps coming from the file. Once that variable is cleared and the file is deleted, a reload leaves both empty, because `Settings` treats a missing file as an empty one.

The form rule gets its own short table through `isWellFormed`, with a length of 4 so that each value can be read at a glance. `aZ09` passes. One character fewer, one character more, a dash, a space, a line end and an empty value are all refused. I stay with ASCII values, because the header speaks of letters and digits without saying how it treats letters beyond that range, and I do not want to pin something it leaves unsaid.

In the existing configurator test, I restore the well-formed pair after `described` is taken and before the log sink is reset. `described` therefore still covers the malformed values as it does now, while the captured log also covers the renewed reads. The leak checks search for `key.substr(1)` and `secret.substr(0, 42)`, which are parts of the full values, so they would also catch a full value in the log. After `setShared(nullptr)`, the variables still hold a valid pair, so empty answers there show that the defaults do not consult the settings.

Only the tests change, and every existing assertion stays. The JSON for the settings file is built with the same library that `Settings` already uses, which avoids quoting by hand, and it is written with `Files::writeFileAtomically`. I make the first write an `ASSERT`, since the rest of that test means little without the file. The comment at the top of the file should also say that the texts follow the language and the credentials follow the settings.

@@ -1,6 +1,7 @@
 // The level-share e-mail's body, the feed post's data and the sharing
 // package's configuration: what goes into the HTML is checked and escaped,
-// the template is filled in one pass, and the credentials stay secrets.
+// the template is filled in one pass, the texts follow the language, and the
+// credentials follow the settings and stay secrets.
 #include "platform/EnvironmentOverride.h"
 
 #include "editor/sharing/LevelLinkPostData.h"
@@ -12,12 +13,23 @@
 #include "platform/host/Log.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <mutex>
 
 namespace {
 
 std::string tr(const char* key) { return LocalizationHelper::localizeString(key); }
+// The text in a named language, whichever one is current.
+std::string trIn(const char* key, const char* language) { return LocalizationHelper::localizeString(key, language); }
+
+// Writes a settings file that holds the microblog pair and nothing else.
+platform::Status writePair(const platform::Files::Path& file, const std::string& key, const std::string& secret)
+{
+    const nlohmann::json values = {{PDSharingConfigurator::kConsumerKeySetting, key},
+                                   {PDSharingConfigurator::kConsumerSecretSetting, secret}};
+    return platform::Files::writeFileAtomically(file, values.dump());
+}
 
 class ShareMail : public ::testing::Test {
 protected:
@@ -120,6 +132,24 @@
     EXPECT_FALSE(PDLevelShareMail::bodyWithLink(text.value(), "https://s.example/\"><img src=x>"));
 }
 
+TEST_F(ShareMail, TheMailIsWrittenInEachShippedLanguage)
+{
+    // Nothing but the placeholders, the link's twice, so the whole body is known.
+    const std::string text = "[background-url]|[button-url]|[level-url]|[message]|[level-url]";
+    const std::string link = "https://s.example/ab12?from=mail&n=1";
+    const std::string escapedLink = "https://s.example/ab12?from=mail&amp;n=1";
+    for (const char* language : LocalizationHelper::kShippedLanguages) {
+        LocalizationHelper::changeLanguageTo(language, false);
+        const auto body = PDLevelShareMail::bodyWithLink(text, link);
+        ASSERT_TRUE(body) << language << ": " << body.error();
+        const std::string background = PDLevelShareMail::escapeHtml(trIn("editor_email_background_url", language));
+        const std::string button = PDLevelShareMail::escapeHtml(trIn("editor_email_button_url", language));
+        const std::string message = PDLevelShareMail::escapeHtml(trIn("editor_email_text", language));
+        EXPECT_EQ(body.value(), background + "|" + button + "|" + escapedLink + "|" + message + "|" + escapedLink)
+            << language;
+    }
+}
+
 TEST_F(ShareMail, TheFeedPostCarriesTheLinkTwiceAndThePictureSetting)
 {
     env.set("PLANDREL_SOCIAL_PICTURE_ADDRESS", std::string("https://site.example/img/share.png"));
@@ -135,6 +165,24 @@
     env.set("PLANDREL_SOCIAL_PICTURE_ADDRESS", std::nullopt);
     platform::Settings::shared().reload();
     EXPECT_EQ(LevelLinkPostData::dataWithLink("https://s.example/ab12").count("picture"), 0u);
+}
+
+TEST_F(ShareMail, TheFeedPostIsWrittenInEachShippedLanguage)
+{
+    env.set("PLANDREL_SOCIAL_PICTURE_ADDRESS", std::nullopt);
+    platform::Settings::shared().reload();
+    const std::string link = "https://s.example/ab12";
+    for (const char* language : LocalizationHelper::kShippedLanguages) {
+        LocalizationHelper::changeLanguageTo(language, false);
+        // The whole post: without a picture setting these four and no other.
+        const platform::SocialNetworkClient::Parameters expected = {
+            {"link", link},
+            {"caption", link},
+            {"name", trIn("editor_facebook_link_title", language)},
+            {"description", trIn("editor_facebook_link_description", language)},
+        };
+        EXPECT_EQ(LevelLinkPostData::dataWithLink(link), expected) << language;
+    }
 }
 
 TEST_F(ShareMail, TheConfiguratorTakesWellFormedSecretsAndNeverLogsThem)
@@ -168,6 +216,12 @@
     EXPECT_TRUE(configuration->microblogConsumerKey().empty());
     EXPECT_TRUE(configuration->microblogConsumerSecret().empty());
     const std::string described = platform::Settings::shared().describe();
+
+    // Well-formed again: the same configuration takes them the next time it is asked.
+    env.set("PLANDREL_MICROBLOG_CONSUMER_KEY", key);
+    env.set("PLANDREL_MICROBLOG_CONSUMER_SECRET", secret);
+    EXPECT_EQ(configuration->microblogConsumerKey().reveal(), key);
+    EXPECT_EQ(configuration->microblogConsumerSecret().reveal(), secret);
     platform::setLogSink(nullptr);
     EXPECT_NE(logged.find(PDSharingConfigurator::kConsumerKeySetting), std::string::npos) << logged;
     for (const std::string& text : {logged, described}) {
@@ -175,4 +229,60 @@
         EXPECT_EQ(text.find(secret.substr(0, 42)), std::string::npos) << text;
     }
     platform::SharingConfiguration::setShared(nullptr);
-}
+
+    // The defaults answer again, and they hold nothing although the variables are still set.
+    const auto defaults = platform::SharingConfiguration::shared();
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_TRUE(defaults->microblogConsumerKey().empty());
+    EXPECT_TRUE(defaults->microblogConsumerSecret().empty());
+    EXPECT_EQ(defaults->microblogCallbackUrl(), "");
+}
+
+TEST_F(ShareMail, AWellFormedCredentialHasItsLengthAndOnlyLettersAndDigits)
+{
+    const std::pair<const char*, bool> values[] = {
+        {"aZ09", true},
+        {"aZ0", false},
+        {"aZ091", false},
+        {"aZ0-", false},
+        {"aZ 9", false},
+        {"aZ0\n", false},
+        {"", false},
+    };
+    for (auto [value, wellFormed] : values) EXPECT_EQ(PDSharingConfigurator::isWellFormed(value, 4), wellFormed) << value;
+}
+
+TEST_F(ShareMail, TheConfiguratorFollowsItsSettingsFileAndTheEnvironmentWins)
+{
+    env.set("PLANDREL_MICROBLOG_CONSUMER_KEY", std::nullopt);
+    env.set("PLANDREL_MICROBLOG_CONSUMER_SECRET", std::nullopt);
+    const std::string key(PDSharingConfigurator::kConsumerKeyLength, 'k');
+    const std::string secret(PDSharingConfigurator::kConsumerSecretLength, 's');
+    const auto file = platform::Files::Path(::testing::TempDir()) / "plandrel-share-mail-settings.json";
+    ASSERT_TRUE(writePair(file, key, secret));
+    platform::Settings settings(file);
+    settings.declareSecret(PDSharingConfigurator::kConsumerKeySetting);
+    settings.declareSecret(PDSharingConfigurator::kConsumerSecretSetting);
+    const PDSharingConfigurator configurator(settings);
+    EXPECT_EQ(configurator.microblogConsumerKey().reveal(), key);
+    EXPECT_EQ(configurator.microblogConsumerSecret().reveal(), secret);
+
+    // A changed file counts, and each value is judged on its own.
+    EXPECT_TRUE(writePair(file, key.substr(1), secret));
+    settings.reload();
+    EXPECT_TRUE(configurator.microblogConsumerKey().empty());
+    EXPECT_EQ(configurator.microblogConsumerSecret().reveal(), secret);
+
+    // The environment goes before the file, for its own key only.
+    const std::string other(PDSharingConfigurator::kConsumerKeyLength, 'e');
+    env.set("PLANDREL_MICROBLOG_CONSUMER_KEY", other);
+    EXPECT_EQ(configurator.microblogConsumerKey().reveal(), other);
+    EXPECT_EQ(configurator.microblogConsumerSecret().reveal(), secret);
+
+    // A missing file is an empty one.
+    env.set("PLANDREL_MICROBLOG_CONSUMER_KEY", std::nullopt);
+    EXPECT_TRUE(platform::Files::remove(file));
+    settings.reload();
+    EXPECT_TRUE(configurator.microblogConsumerKey().empty());
+    EXPECT_TRUE(configurator.microblogConsumerSecret().empty());
+}
